Once a user starts dragging the bar between the two panes, there is no way to abandon the drag: the panes keep whatever position the bar last had. Please let the right mouse button cancel a running drag, and Escape as well when the keyboard focus is inside the split window. Cancelling should bring the bar, and the lower pane's share if one is set, back to what they were when the drag began. The key or click that cancels should not also trigger something else, such as closing a dialog. Finished drags must behave as before.

The bar handles left button down, motion, left button up and loss of the mouse capture, and none of these gives up a drag. OnLeftUp releases the capture and calls EndDrag, and OnCaptureLost also just ends the drag, with a comment saying that the split stays where it was last dragged. BeginDrag stores a flag and the grab offset, but not the position the bar started from. So a user who grabs the bar by mistake has to find the old position again by eye.

Two values have to come back together. m_split holds the bar's position in pixels, and m_lowerShare holds the lower pane's share in per mille, or -1 when the split is kept in pixels. Because a drag also sets the share, bringing back only the pixels would look right until the next resize, when the dragged share would move the bar again.

Take a client height of 405, which leaves 400 pixels for the panes beside the 5-pixel bar. Say the drag begins with the split at 300 and the share at 250, and has since brought them to 200 and 500. Today a right press on the bar has no handler in the grip, so the drag goes on, and releasing the left button leaves 200 and 500. With the change, the right press ends the drag and puts back 300 and 250, and the later release changes neither value.

BeginDrag is the right place to record the start, because it runs once per drag and has both members at hand. The class declaration is to stay as it is, so the record becomes a small file-local struct instead of new members. One instance is enough, because the mouse can drag only one bar at a time. Code that started drags on two split windows at once through the public functions would share the record, but mouse input does not do that.

It is tempting to restore only the share and let SetLowerShare work out the split. That is not exact in a tall window. A share is a whole number of per mille, so with 2000 pixels of room one step of the share is two pixels, and some bar positions have no share of their own. A cancelled drag could then leave the bar a pixel away from where it started, so I also restore the recorded pixel position.

Restoring the pixels is wrong in one case, namely when the window has a share and changes height during the drag. The recorded pixel position then belongs to the old height. I therefore record the client height too, and put the pixels back over a share only if the height is still the same. Otherwise the position that SetLowerShare derives from the restored share stands. Without a share the pixel position is always restored, since it is the only value that describes the split.

Calling SetLowerShare with the recorded value is also right when that value is -1: it switches to a pixel split and leaves the bar alone, and the recorded pixels follow. The restored number is m_split itself, not the position at which the bar is displayed. LayoutPanes can squeeze the displayed position in a small window without touching m_split, and the recorded value keeps that distinction.

For the right button, the grip is the natural listener. It captures the mouse in OnLeftDown, so a right press reaches it even when the pointer has left the thin bar. When no drag is running, the handler calls Skip, so an ordinary right click on the bar gets the same further processing as today.

The capture should not be released at the moment of cancelling. The left button is normally still down then, and releasing the capture would send the coming button-up to whichever pane lies under the pointer. Keeping it means that OnLeftUp receives the release and frees the mouse through its existing HasCapture test. Motion in between does nothing, because the grip forwards it only while IsDragging is true, and by then it is false.

The right button's release needs care as well. On Windows an unhandled right button-up can lead to a context menu, which would be an odd answer to cancelling a drag. While the grip holds the capture, it therefore consumes that event; without the capture it skips it. If the user lets go of the left button first, the capture is gone and the right release is processed normally, which I accept rather than holding the mouse with no drag button down.

Escape cannot be handled by the grip in the same way, because key events go to the window with the keyboard focus, not to the one with the mouse capture. Moving the focus to the bar for each drag would take it away from a pane, which could disturb whatever the user is doing there. wxEVT_CHAR_HOOK starts at the focused window and propagates to its parents. The panes are children of the split window, so a handler bound in Create sees the key when the focus is in either of them. A key pressed with the focus elsewhere in the frame does not pass through this window, which is why the request is limited to focus inside it.

Escape often has another meaning further up, for instance closing a dialog, so the key that cancels must not be skipped. A key held down also repeats, and the repeats arrive after the drag has ended. The handler therefore keeps consuming Escape as long as the bar still has the capture, that is, until the left button is released. Every other key is skipped, and so is Escape when there is neither a drag nor a capture.

I leave the loss of the capture as it is. It is tempting to treat it as a cancel, but the comment there states that the split stays where it was last dragged, and the request is only about a deliberate cancel. The comment does need a small addition, because a capture that is lost after a cancel finds the split already put back. Existing callers that use BeginDrag, DragTo and EndDrag get the same results, since BeginDrag merely records two members and the height in addition.

A test can call BeginDrag and DragTo, send a right-button-down event to the grip, and check that GetSplitPos and GetLowerShare return their starting values and IsDragging is false. It should do this once with a share and once with -1, and repeat the share case in a window more than 1000 pixels high to pin down the exact pixel. An Escape sent to a pane as wxEVT_CHAR_HOOK should do the same, while another key during the drag should leave it running. A last case should send the right press with no drag running and confirm that the split does not move.

@@ -3,7 +3,8 @@
  * paints itself and passes its mouse events to the owner. Create comes first because it makes the
  * bar, which layout and visibility use without a check; SetPanes follows. The bar's top edge lives
  * in m_split, and LayoutPanes turns it into pane rectangles. With a lower share set, each resize
- * derives m_split from that share again, and a drag updates both. Visibility takes two steps:
+ * derives m_split from that share again, and a drag updates both. The right mouse button or Escape
+ * cancels a drag and brings back the values it began with. Visibility takes two steps:
  * ShowPanes stores the flags and places the panes, while ApplyPaneVisibility shows or hides the
  * windows.
  */
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// What a cancelled drag goes back to. The mouse drags one bar at a time, so one record serves every
+// split window.
+struct DragStart
+{
+    int split = -1;
+    int lowerShare = -1;
+    int height = 0;
+};
+
+DragStart g_dragStart;
+
+// Ends a running drag and puts the bar back where the drag began. Returns false, and changes
+// nothing, when no drag is running. The bar keeps the mouse capture until the left button is
+// released; otherwise the pane under the pointer would get a button-up without its button-down.
+bool CancelDrag(CSplitPaneStatic& owner)
+{
+    if (!owner.IsDragging())
+        return false;
+    owner.EndDrag();
+    // With a share set, this also derives the split from it for the present height.
+    owner.SetLowerShare(g_dragStart.lowerShare);
+    // In a tall window one per mille is more than a pixel, so the share alone could miss the old
+    // place slightly. The recorded pixels are exact, but beside a share they hold only for the
+    // height they were taken at.
+    if (g_dragStart.lowerShare < 0 || owner.GetClientSize().y == g_dragStart.height) {
+        owner.SetSplitPos(g_dragStart.split);
+        owner.LayoutPanes(true);
+    }
+    // The bar loses its drag colour.
+    owner.GetGrip()->Refresh();
+    return true;
+}
+
+} // namespace
 
 // --- CSplitterGrip
 
@@ -33,6 +71,18 @@
     Bind(wxEVT_MOTION, &CSplitterGrip::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CSplitterGrip::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSplitterGrip::OnCaptureLost, this);
+    // The right button cancels a drag. The capture brings the press here even when the pointer has
+    // left the bar; without a drag the press is processed as usual.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (!CancelDrag(*m_owner))
+            event.Skip();
+    });
+    // The release that follows a cancel stops here too, since an unhandled one can open a context
+    // menu.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        if (!HasCapture())
+            event.Skip();
+    });
     // Hovering only sets a flag and asks for a repaint; the colour is chosen when the bar is
     // painted.
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
@@ -110,6 +160,7 @@
 
 void CSplitterGrip::OnLeftUp(wxMouseEvent&)
 {
+    // After a cancelled drag the capture is still held, and it ends here as well.
     if (HasCapture())
         ReleaseMouse();
     m_owner->EndDrag();
@@ -118,7 +169,8 @@
 }
 
 // wx requires a window that captures the mouse to handle this event. The capture is already gone,
-// so the drag ends without ReleaseMouse, and the split stays where it was last dragged.
+// so the drag ends without ReleaseMouse. This is not a cancel: the split stays where it was last
+// dragged, or where an earlier cancel has put it back.
 void CSplitterGrip::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     m_owner->EndDrag();
@@ -137,6 +189,15 @@
     // size handler is bound, because laying out both panes moves it.
     m_grip = new CSplitterGrip(this);
     Bind(wxEVT_SIZE, &CSplitPaneStatic::OnSize, this);
+    // Keys go to the focused window, not to the bar that has the mouse. This event passes from the
+    // focused window up through its parents, so Escape is seen here when the focus is in a pane.
+    // Until the left button is released, a held Escape keeps repeating after the cancel; those
+    // repeats are stopped too, or they could close a dialog around this window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE;
+        if (!escape || (!CancelDrag(*this) && !m_grip->HasCapture()))
+            event.Skip();
+    });
     return true;
 }
 
@@ -262,6 +323,11 @@
 
 void CSplitPaneStatic::BeginDrag(int offset)
 {
+    // Recorded before the first movement, for a cancel. m_split is taken as it is, even if a small
+    // area makes LayoutPanes place the bar higher.
+    g_dragStart.split = m_split;
+    g_dragStart.lowerShare = m_lowerShare;
+    g_dragStart.height = GetClientSize().y;
     m_dragging = true;
     m_dragOffset = offset;
 }
